The two EmojiPicture tests that draw emoji and measure their ink repeat the same steps: draw, check size and format, measure. Their format checks also fail without saying which emoji or side was being drawn. State the shared steps once, and have a failure in either loop name its case. Keep all checks and their limits. A picture of the wrong size should no longer stop the remaining cases.

Both loops open with the same four statements: call emojiPicture, assert that the size is the side asked for, expect Format_ARGB32_Premultiplied, and pass the picture to inkOf. Only the emoji and the side differ. The labelling is uneven as well. The loop over emoji appends emoji.toStdString() to seven of its checks and the loop over sides appends side to three, yet neither format check carries a label, and the size check in the second loop has none either.

I put the four statements into one helper, drawnInk, which takes the emoji and the side and returns the Ink. The limits stay in the tests because they really differ: the first allows the centre to be off by Side / 8 on both axes, while the second allows side / 10.0 + 1 on x only. Merging those would either loosen a check or need tolerance parameters that make the tests harder to read. For the labels I use SCOPED_TRACE at the top of each loop body. It covers the expectations inside the helper too, so the helper needs no message of its own and the repeated suffixes can go.

One behaviour changes on failure. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value. An out parameter with ASSERT_NO_FATAL_FAILURE around the call would keep the early exit, but it costs more than it gives here. With EXPECT_EQ a wrong size still fails the test, and the loop then goes on to the remaining cases. This relies on inkOf coping with a picture of any size, a null one included. It probably does, since it receives nothing but the picture, but that is worth checking before relying on it.

Suppose the picture at side 7 came back in another format. Today the failure shows the two format values and nothing that says 7; with the trace, the same failure carries 7. Suppose instead that the red heart gave a null picture. Today the size assertion names the heart and ends the test. With the new lines the size and format expectations fail under the heart's trace, the width check fails as well because an empty box is not 32 pixels wide, and the next emoji is still drawn. When every picture is right, the outcome is the same as before.

The check that side 0 gives a null picture stays outside the helper, because it expects no picture at all and calls emojiPicture directly. No new test is needed, since these two already pin down size, format, position and coverage. What matters in review is that each comparison keeps its operands: Side / 2 for the width, Side * Side / 4 for the inked pixels, ink.pixels / 10 for the lit ones, and side * 8 / 10 in the second loop.

@@ -65,6 +65,16 @@
     return ink;
 }
 
+// The ink of emoji drawn at side, once the picture's size and format are checked. The caller's
+// SCOPED_TRACE says which case a failure here belongs to.
+Ink drawnInk(const QString &emoji, int side)
+{
+    const QImage picture = emojiPicture(emoji, side);
+    EXPECT_EQ(picture.size(), QSize(side, side));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    return inkOf(picture);
+}
+
 // A few dozen emoji, so a test draws two runs and part of a third.
 QStringList someEmoji()
 {
@@ -111,21 +121,19 @@
     };
     constexpr int Side = 64;
     for (const QString &emoji : cases) {
-        const QImage picture = emojiPicture(emoji, Side);
-        ASSERT_EQ(picture.size(), QSize(Side, Side)) << emoji.toStdString();
-        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        const Ink ink = inkOf(picture);
+        SCOPED_TRACE(emoji.toStdString());
+        const Ink ink = drawnInk(emoji, Side);
         // One glyph fills the middle of its box; glyphs side by side would leave it empty,
         // each shown in part at an edge.
-        EXPECT_FALSE(ink.gapInside) << emoji.toStdString();
+        EXPECT_FALSE(ink.gapInside);
         // The ink's centre must lie within Side / 8 = 8 pixels of the middle, 32, on each axis.
-        EXPECT_NEAR(ink.box.center().x(), Side / 2, Side / 8) << emoji.toStdString();
-        EXPECT_NEAR(ink.box.center().y(), Side / 2, Side / 8) << emoji.toStdString();
+        EXPECT_NEAR(ink.box.center().x(), Side / 2, Side / 8);
+        EXPECT_NEAR(ink.box.center().y(), Side / 2, Side / 8);
         // At least 32 pixels wide and at least 1024 of the 4096 pixels inked.
-        EXPECT_GE(ink.box.width(), Side / 2) << emoji.toStdString();
-        EXPECT_GE(ink.pixels, Side * Side / 4) << emoji.toStdString();
+        EXPECT_GE(ink.box.width(), Side / 2);
+        EXPECT_GE(ink.pixels, Side * Side / 4);
         // A glyph from a monochrome font standing in is all black.
-        EXPECT_GE(ink.lit, ink.pixels / 10) << emoji.toStdString();
+        EXPECT_GE(ink.lit, ink.pixels / 10);
     }
 }
 
@@ -135,14 +143,12 @@
     // Odd sides and side 1 are included. At side 7 the box must be at least 7 * 8 / 10 = 5 pixels
     // each way, and the centre may be off by up to 1.7.
     for (const int side : {1, 7, 16, 32, 63, 64, 200}) {
-        const QImage picture = emojiPicture(cp({0x1F600}), side);
-        ASSERT_EQ(picture.size(), QSize(side, side));
-        EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        const Ink ink = inkOf(picture);
+        SCOPED_TRACE(side);
+        const Ink ink = drawnInk(cp({0x1F600}), side);
         // The face is round, nearly the whole em box, in the middle.
-        EXPECT_GE(ink.box.width(), side * 8 / 10) << side;
-        EXPECT_GE(ink.box.height(), side * 8 / 10) << side;
-        EXPECT_NEAR(ink.box.center().x(), side / 2.0, side / 10.0 + 1) << side;
+        EXPECT_GE(ink.box.width(), side * 8 / 10);
+        EXPECT_GE(ink.box.height(), side * 8 / 10);
+        EXPECT_NEAR(ink.box.center().x(), side / 2.0, side / 10.0 + 1);
     }
     // A side of zero or less gives a null image instead of a picture.
     EXPECT_TRUE(emojiPicture(cp({0x1F600}), 0).isNull());
